The disposable-income page counts ages from a reference year derived from the petition date, but it shows neither that year nor its 1 April. When the typed date is unusable, the grid silently falls back to the stored date. Show the 1 April reference date beside the petition date whenever the grid is refilled, in the same date notation, and leave it blank when no petition date is set.

FillGrid reads the petition date from the box and uses it if ReadTypedDate succeeds and IsPetitionYear accepts the year; otherwise it takes r.Moushitate. It then passes ReferenceYear(petition) straight into BuildDisposableIncomeGrid, so the year exists only as an argument. ReferenceYear returns the year of the first 1 April on or after the date, which is not obvious from the date in the box. The page itself has only the caption 提出予定日： and the edit box on that row, so the user has to work out the reference date alone and gets no sign that the fallback was taken.

The row has room for the answer. The edit box starts at 62 and is 90 wide, so it ends at 152, while the list below runs from 7 to 285. I put a caption at 160 and a value at 214 with a width of 71, which ends at 285, level with the list. Two static texts keep the caption fixed and leave only the value to be written. The value needs a control id, and because only this file writes to it, a constant in the anonymous namespace is enough and the class's own ids stay as they are. The number 1567 must not collide with another control of this dialog; it differs from all the ids the class declares.

The value has to come from the same number the grid is built with, so I compute the reference year once in FillGrid, write the text and hand the same variable to the builder. Updating the text on each keystroke would be the alternative, but then it could describe a date that the grid below does not yet use. Written in FillGrid, the text and the ages always belong together. FormatDate gives the value the notation that the petition date already has on this page.

Take a petition date of 10 May 2025. Today the builder receives 2026 and the page shows nothing about it; with the change the builder still receives 2026 and the page shows 1 April 2026. For 1 April 2025 the year is 2025, since that day itself counts. If the case holds 10 May 2025 and the box contains only "12", which names no whole date, the grid uses the stored date as before, and the text now shows 1 April 2026, so the fallback can be seen. When the box is empty and the case holds no date either, ReferenceYear returns 0, and formatting year 0 would give a meaningless date, so the value stays blank.

A test should pin down the value for a date before 1 April, on it and after it, the unreadable text that falls back to the stored date, and the blank for an unset date. The grid's contents should not differ from today's in any of these cases. How wide FormatDate's longest output gets still has to be checked against the 71 units, though a 1 April date is probably short enough in either notation.

@@ -32,6 +32,17 @@
 
 using C = CMenuRescheCalc;
 
+// The text beside the petition date that shows the reference date of the ages. Only this file
+// writes it, so its id is kept here and not among the ids of the class.
+constexpr int kReferenceDateId = 1567;
+
+// The 1 April of the reference year, in the notation the petition date has on the page. Year 0
+// stands for a petition date that is not set, and gives an empty text.
+CString ReferenceDateText(int referenceYear) {
+    if (referenceYear == 0) return CString();
+    return FormatDate(CDate(referenceYear, 4, 1));
+}
+
 // The row of buttons starts at 7 and advances by 54, the width of 50 plus a gap of 4, so the fifth
 // begins at 223 and ends at 273, inside the page's 292 units.
 void RegisterCalcPageTemplate() {
@@ -46,6 +57,9 @@
     }
     t.LText(-1, "提出予定日：", 7, 24, 52, 8);
     t.EditText(C::IDC_PETITION_DATE, 62, 22, 90, 12);
+    // The reference date shares the row and ends at 285, level with the right edge of the list.
+    t.LText(-1, "年齢基準日：", 160, 24, 52, 8);
+    t.LText(kReferenceDateId, "", 214, 24, 71, 8);
     t.ListCtrl(C::IDC_LIST, 7, 38, 278, 176, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER);
     t.PushButton(IDOK, "OK", 0, 0, 1, 1);
     t.PushButton(IDCANCEL, "キャンセル", 0, 0, 1, 1);
@@ -167,10 +181,14 @@
     // The year is looked at only after a successful read, as the left side of the || ends the test
     // on failure.
     if (!ReadTypedDate(m_strMoushitate, petition) || !IsPetitionYear(petition.GetYear())) petition = r.Moushitate;
+    // The page shows the date that belongs to the year the grid is built with, so a fall back to
+    // the stored petition date can be seen beside the box.
+    const int referenceYear = ReferenceYear(petition);
+    SetDlgItemText(kReferenceDateId, ReferenceDateText(referenceYear));
     // Comes before the grid is built, since it works on the same household record that the builder
     // reads.
     DeriveHouseholdPlaces(r);
-    const CRehabPlanGrid g = BuildDisposableIncomeGrid(*m_pCust, ReferenceYear(petition));
+    const CRehabPlanGrid g = BuildDisposableIncomeGrid(*m_pCust, referenceYear);
     m_grid.SetRedraw(FALSE);
     m_grid.SetCols(g.cols);
     CopyRehabGridCells(m_grid, g);
